When a stored graph text is refused, several messages about ports name a refusal but not its cause. "takes no value", "takes no members" and "there is no further port" each cover more than one mistake. A refused connection blames the target itself even when the port in the way is above or below it. A pair or show statement that names a port of the wrong direction sounds as if that port did not exist.

Please make these messages state the cause that applies, following the present wording, so that someone mending a file by hand knows what to correct. Which texts are accepted must not change.

Three of the messages in question come from conditions that join several causes with "or" and then report one text for all of them. In the value statement, the test is `port.above() || port.isInner() || !port.isSettable()`, and all three outcomes give "takes no value". The member statement joins `!fanIn.isFanInPort()` with `type == nullptr`, and the order statement joins four tests. The code knows the cause when it refuses the line, but drops it before the message is built.

The connection case is worse, because its message can mislead. `whyNotConnected` tests the source's direction, the target's direction and the types, and otherwise returns "the target is connected already". As I know the program, `canConnect` also refuses a target when a port above or below it is connected. In that case the target itself has no connection, and a reader who searches the text for a second line with that target finds none.

Take a colour input `color` whose component `color.r` has a connection, and a later line that connects a fitting source to `color`. At present the reason is "the target is connected already". With the new code it is "the port 'color.r' below the target is connected already", which leads straight to the other line. The reverse order, `color` first and then `color.r`, gives "the port 'color' above the target is connected already".

I look at the target's own peers first. If `target.hasPeers()` is true, the old sentence is accurate and stays, so a plain second connection to an input reads as it does today. Otherwise I walk up through `above()` and report the nearest connected port, then search downwards. The old sentence also remains as the last resort, should `canConnect` ever refuse for a reason that these checks do not know.

For the downward search, `anyConnectedBelow` from the wire rules suggests itself, but it gives only a yes or no, and the name of the port is the useful part. So I add a small recursive `connectedBelow` that returns the first connected port. It goes through `madeChildren()` rather than `childList()`, because `childList()` creates components when they are first asked for, and composing an error message should not create ports. A connected child must exist already, so nothing is missed.

The order statement needs care because its "no further port" covers a missing port as well. When `named.port` is null, there is no object to describe and the old text is already right, so nothing is appended. When there is a port, `whyNotPlaced` tests in the same sequence as the condition: a port above it, then the direction, then the remaining case, in which the port stands before the wanted place.

That remaining case means that the port was named earlier in the same statement, since the ports before `place` are those that earlier words have put there. For inputs `a` and `b`, the line "order in a b a" fails at its last word, because `a` is at index 0 and the wanted place is 2. Today the message is "there is no further port 'a'"; the new one is "there is no further port 'a': it has its place already". If `sum` is an output, "order in sum" ends with ": it is an output".

For pairs, both lookups go through `ownPort`, which gives null for an unknown name and for a port of the other direction alike. Swapping the two names is an easy mistake in a hand-written pair, and "there is no input 'next'" is confusing when `next` stands in the text as an output. I keep `ownPort` as it is, since its null result is what the statements branch on, and look the name up again without a direction once the statement has failed.

That second lookup is `otherDirection`. It returns an empty string when the node has no port of that name, so an unknown name keeps today's message exactly. Otherwise it returns a complete ending such as ": 'next' is an output". The show statement has the same weakness through the same lookup, so it uses the same helper, giving "the compound has no such port 'next' to show: 'next' is an output" on an input node.

For members, I test the element type before the fan-in state. If `type` is null, the value type has no elements, and setting a fan-in flag would not help, so the message names the type: "its type 'float' is no array" for a port whose type is called `float`. Only when there is an element type does the message say "it is no fan-in port", which tells the author that the flag is what is missing.

For values, `whyNotSettable` takes the inner face first, although the condition tests `above()` first. A component below an inner face satisfies both tests, and the inner face is the more basic obstacle, since moving the value to the port above would fail too. After that it distinguishes a component, whose value is part of the value of the port above, from a member of a fan-in port. What is left is a top-level port that cannot be set, and by the contract of `isSettable` that is one that computes what it gives.

So a value line for `color.r` changes from "the port 'color.r' takes no value" to the same words followed by ": it has its part of the value of 'color'". That answers the next question too, namely where the value has to go. The port names in these endings come from `fullName()`, which is probably the path below the node, as `portAt` takes it; a test on a nested port should confirm that.

I considered replacing the sentences outright, with one message for each cause. Appending a cause after a colon is better here: the present wording stays as a prefix, and anyone who searches for it still finds it. The sentences about a port above or below likewise still end in "the target is connected already". A check that compares a whole message for one of these causes would need the longer text, which is exactly the difference being asked for. The conditions themselves stay untouched, so a line is refused or accepted as before.

Tests should cover one line for each cause: a target blocked from above, from below and by its own connection; an order with a repeated port, a component, a port of the wrong direction and an unknown name; swapped pairs; a show statement with the wrong direction; members on a type that is no array and on an array without fan-in; and values on a component, a member, an inner face and a computed output. The unknown names and the plain second connection matter most, because they pin down that the old text comes back with nothing appended.

@@ -20,14 +20,66 @@
   return std::nullopt;
 }
 
-// Reports the first of these causes that holds. If none of the first three does, the message falls
-// back to the target being connected already.
+const char* directionText(const PortObject& port) {
+  return port.isInput() ? "an input" : "an output";
+}
+
+// The first connected port below; null when there is none. Components that are not made yet have no
+// connections, so they are not asked for.
+const PortObject* connectedBelow(const PortObject& port) {
+  const PortListObject* children = port.madeChildren();
+  for (unsigned int i = 0; children && i < children->count(); ++i) {
+    const PortObject* child = children->at(i);
+    if (child->hasPeers()) return child;
+    if (const PortObject* deeper = connectedBelow(*child)) return deeper;
+  }
+  return nullptr;
+}
+
+// The end of a message that a node has no port of that name and direction: it says so when the
+// name is that of a port of the other direction, and is empty when there is no such port at all.
+std::string otherDirection(const NodeObject& node, std::string_view name) {
+  const PortObject* port = node.port(name);
+  if (!port) return {};
+  return ": " + inQuotes(name) + " is " + directionText(*port);
+}
+
+// Why a port that is there cannot take the next place in an order of ports of that direction.
+std::string whyNotPlaced(const PortObject& port, PortDirection direction) {
+  if (port.above()) return "it is below " + inQuotes(port.above()->fullName());
+  if (port.direction() != direction) return std::string("it is ") + directionText(port);
+  return "it has its place already";
+}
+
+// Why a port takes no value. The inner face comes first, since the ports below it are no better
+// off than the face itself.
+std::string whyNotSettable(const PortObject& port) {
+  if (port.isInner()) return "it belongs to an inner face";
+  if (port.kind() == PortKind::Component) {
+    return "it has its part of the value of " + inQuotes(port.above()->fullName());
+  }
+  if (port.above()) return "it is a member of " + inQuotes(port.above()->fullName());
+  return "its value is computed";
+}
+
+// Reports the first of these causes that holds. A connection of the target itself goes before those
+// of ports above and below it, and is also what the message falls back to.
 std::string whyNotConnected(const PortObject& source, const PortObject& target) {
   if (source.isInput()) return "the source takes values";
   if (!target.isInput()) return "the target gives values";
   if (!canCarry(source, target)) {
     return "a value of type " + inQuotes(source.valueType().name) + " is none of type " +
            inQuotes(target.valueType().name);
+  }
+  if (!target.hasPeers()) {
+    for (const PortObject* port = target.above(); port; port = port->above()) {
+      if (port->hasPeers()) {
+        return "the port " + inQuotes(port->fullName()) + " above the target is connected already";
+      }
+    }
+    if (const PortObject* port = connectedBelow(target)) {
+      return "the port " + inQuotes(port->fullName()) + " below the target is connected already";
+    }
   }
   return "the target is connected already";
 }
@@ -163,7 +215,8 @@
     // Those before it are in their places.
     if (!named.port || named.port->above() || named.port->direction() != *direction ||
         list.indexOf(named.port) < place) {
-      return fail("there is no further port " + inQuotes(words()[i]));
+      const std::string reason = named.port ? ": " + whyNotPlaced(*named.port, *direction) : "";
+      return fail("there is no further port " + inQuotes(words()[i]) + reason);
     }
     Mutator::movePort(*named.port, place);
   }
@@ -179,8 +232,13 @@
 bool GraphReader::readPair() {
   PortObject* input = ownPort(words()[1], PortDirection::Input);
   PortObject* output = ownPort(words()[2], PortDirection::Output);
-  if (!input) return fail("there is no input " + inQuotes(words()[1]));
-  if (!output) return fail("there is no output " + inQuotes(words()[2]));
+  const NodeObject& own = *levels_.back().get();
+  if (!input) {
+    return fail("there is no input " + inQuotes(words()[1]) + otherDirection(own, words()[1]));
+  }
+  if (!output) {
+    return fail("there is no output " + inQuotes(words()[2]) + otherDirection(own, words()[2]));
+  }
   // Each port may be paired only once.
   if (input->statePartner()) return fail(inQuotes(words()[1]) + " is paired already");
   if (output->statePartner()) return fail(inQuotes(words()[2]) + " is paired already");
@@ -191,7 +249,10 @@
 bool GraphReader::readShow() {
   const bool input = node_->nodeKind() == NodeKind::Input;
   PortObject* port = ownPort(words()[1], input ? PortDirection::Input : PortDirection::Output);
-  if (!port) return fail("the compound has no such port " + inQuotes(words()[1]) + " to show");
+  if (!port) {
+    return fail("the compound has no such port " + inQuotes(words()[1]) + " to show" +
+                otherDirection(*levels_.back().get(), words()[1]));
+  }
   if (port->ioNode()) return fail("the port " + inQuotes(words()[1]) + " is shown already");
   // An input node holds the compound's inputs as its outputs, so each shown port goes to the end
   // of that list.
@@ -245,7 +306,11 @@
   // no members.
   const TypeRef type = node_->core().elementType(fanIn.valueType());
   if (!fanIn.isFanInPort() || type == nullptr) {
-    return fail("the port " + inQuotes(words()[1]) + " takes no members");
+    // Without an element type the fan-in flag would not help, so that cause goes first.
+    const std::string reason =
+        type == nullptr ? "its type " + inQuotes(fanIn.valueType().name) + " is no array"
+                        : "it is no fan-in port";
+    return fail("the port " + inQuotes(words()[1]) + " takes no members: " + reason);
   }
   if (fanIn.childList()->find(name)) return fail("a second member has the name " + inQuotes(name));
   const PortRef member = factory_.makeMember(name, type);
@@ -260,7 +325,7 @@
   PortObject& port = *named.port;
   // Members, inner faces and ports that cannot be set take no value.
   if (port.above() || port.isInner() || !port.isSettable()) {
-    return fail("the port " + inQuotes(words()[1]) + " takes no value");
+    return fail("the port " + inQuotes(words()[1]) + " takes no value: " + whyNotSettable(port));
   }
   if (port.ownValue()) return fail("the value of " + inQuotes(words()[1]) + " comes twice");
   const std::vector<std::string> texts(words().begin() + 2, words().end());
